The projectile tests run only while the game clock is moving. The projectile's age is documented as seconds of game time, yet no test pauses the game, so a shot that kept ageing or flying behind a pause screen would pass unnoticed. Please cover this. A paused shot should keep its age and position, and leave a popped cube ahead of it standing. Once play resumes, it should live out the rest of its life span or hit the cube. The life span test should also check the age itself in every frame the shot survives. Existing checks stay.

The tests here watch a projectile from the outside: is it still there, what is it called, and did the thing it hit react. The life span test calls `f.engine.Frame(c.dt)` in a loop, asserts that the shot survives and is named "Ammo", and then expects one further frame to remove it. Every one of those frames covers game time, because nothing in this file calls `SetPaused`.

That leaves a real gap, because the engine keeps two clocks. `Time::deltaTime()` is 0 in a paused frame while `Time::unscaledDeltaTime()` goes on, and `Update` still runs during a pause. `EnemyAmmoScript` documents `currentTime` as the age in seconds of game time, so its `Update` has to read the first clock. A script that read the second would behave identically in all the present tests, since the two clocks agree until the game first pauses.

Take a step of 1/64 s and a life span of eight steps, 0.125 s. After three running frames the age is 3/64, or 0.046875. If twenty paused frames follow, a script on game time still reads 0.046875 and has five frames left. A script on the unscaled clock would reach 8/64 in the fifth paused frame, and the shot would vanish behind the pause screen. The present lines cannot tell these apart. The new test expects the shot to be alive after the pause with its age unchanged, and then gone in exactly the fifth running frame.

I choose 1/64 because it is exactly representable in a float, as are its small multiples. The comparison at the eighth step therefore has no rounding in it, and the expected count of 5 is firm. A step of 0.02 would make the boundary depend on accumulated error, which is a poor base for an exact frame count.

The existing life span test gets sharper in the same spirit. It only sees the frame in which the shot disappears, and that is a coarse measurement. With a step of 0.02 and a life span of 0.11, a script that added 0.019 per frame would reach 0.095 after five frames and 0.114 after six, so the shot would still vanish in the sixth frame as expected. Reading the age in each surviving frame and comparing it with `i * c.dt` catches that in the first frame, where 0.019 is not 0.02. I allow a tolerance of 1e-5 there, because repeated float addition need not equal one multiplication.

Age is only half of what a pause must hold. The flight belongs to the rigid body, and the engine promises that no fixed physics step runs in a paused frame. What a player would notice is a shot creeping forward or knocking a cube down while the pause screen is up, so I want a second test with a popped cube in the line of fire. That ties the pause to the contact behaviour this file already cares about, rather than testing the engine's clock in isolation.

The numbers for that test have to make a failure possible. The shot flies at `kFiringEnemyAmmoSpeed * 0.02f`, which is 4.2 units per second. The cube's centre is at 2, so the surfaces meet after 2 - 0.47 - 0.2 = 1.33 units. Five frames of 0.02 s bring the shot about 0.42 units along, safely short of the cube. Fifty paused frames cover one second of real time, in which a shot that kept flying would travel 4.2 units and reach the cube with plenty to spare.

After the pause, the test expects the same x position and a cube that is still up, with `enemyCanHit` true and `once` false. Then it lets the game run and expects the shot to disappear and both flags to flip. That last part matters, because without it a shot frozen for good, or one that lost its velocity in the pause, would satisfy the checks made during the pause. I also check that x is above 0 beforehand, so that the unchanged position belongs to a shot that was really in flight.

The second test needs exactly the popped cube that the knock-down test sets up by hand: a scaled box, a kinematic body, a `CubeMover`, one frame at rest, then the two flags. Copying nine lines would invite the two setups to drift apart, so I move them into `Field`. The wall in the contact test is the same box without the body and the mover, so a smaller helper for the block serves both. The wall still gets its "outlineCube" tag in its own test, since only that test has a use for it. The tag is now assigned after the collider is added, which should make no difference because the object is complete before any frame runs.

The frame at rest must stay inside the popped cube helper and must come before the flags are set. `CubeMover` takes its resting place when it is first switched on, and the existing test deliberately runs a frame before it marks the cube as popped. The helper keeps that order, so the knock-down test exercises the same state as before, and its shot is still fired after that frame.

The paused frames also go into a helper, which switches the pause on, runs the frames and switches it off again. `SetPaused` takes effect from the next frame, so the first `Frame` call after it is already paused, and the first one after the helper returns runs normally. Keeping the pair together means neither test can leave the engine paused by mistake and then read a shot that never disappears as a failure of the projectile.

I considered calling `Time::BeginFrame` directly with its `paused` argument, or driving the script's `Update` by hand. Both would skip the fixed steps, the contacts and the end-of-frame destruction, which are what decide whether the shot is really gone. Going through `Engine::SetPaused` and `Frame` tests the path the game itself uses. The comment at the top of the file should also mention the pause, since it summarises what these tests hold the projectile to.

@@ -1,5 +1,6 @@
 // The projectile: named "Ammo" from its first frame, gone in the first frame its age reaches
 // its life span, gone in its first contact with anything, and a danger to popped cubes.
+// A paused game holds it: neither its age nor its flight goes on until the pause ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,33 @@
         shot.GetComponent<Rigidbody>()->SetVelocity(velocity);
         return shot;
     }
+    /// A block the size of a cube, with a box collider, centred at `at`.
+    GameObject& AddBlock(const std::string& name, const Vec3& at) {
+        GameObject& block = scene.CreateObject(name);
+        block.transform().SetPosition(at);
+        block.transform().SetLocalScale({0.94f, 0.94f, 0.94f});
+        block.AddComponent<BoxCollider>();
+        return block;
+    }
+    /// A fill cube at `at`, marked as popped after one frame at rest.
+    game::CubeMover& AddPoppedCube(const Vec3& at) {
+        GameObject& cube = AddBlock("cube", at);
+        cube.AddComponent<Rigidbody>().SetIsKinematic(true);
+        auto& mover = cube.AddComponent<game::CubeMover>();
+        engine.Frame(0.02f);  // it rests at `at`
+        mover.once = false;
+        mover.enemyCanHit = true;
+        return mover;
+    }
+    /// Runs `count` paused frames; the frame after them is a normal one again.
+    void RunPaused(float dt, int count) {
+        engine.SetPaused(true);
+        for (int i = 0; i < count; ++i) engine.Frame(dt);
+        engine.SetPaused(false);
+    }
+    static float AgeOf(const Ref<GameObject>& shot) {
+        return shot->GetComponent<EnemyAmmoScript>()->currentTime;
+    }
     /// Frames until `shot` is gone; -1 if it outlives `limit`.
     int FramesUntilGone(const Ref<GameObject>& shot, float dt, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -67,10 +95,24 @@
             f.engine.Frame(c.dt);
             ASSERT_TRUE(static_cast<bool>(shot)) << "frame " << i;
             EXPECT_EQ(shot->name, "Ammo") << "frame " << i;
+            EXPECT_NEAR(f.AgeOf(shot), i * c.dt, 1e-5f) << "frame " << i;
         }
         f.engine.Frame(c.dt);
         EXPECT_FALSE(static_cast<bool>(shot));
     }
+}
+
+TEST(EnemyAmmoScriptTest, APauseAddsNothingToItsAge) {
+    Field f;
+    const float dt = 1.0f / 64;  // exact in a float, so the frame counts are too
+    Ref<GameObject> shot = f.Shoot({0, 0.8f, 0}, {0, 0, 0}, 8 * dt);
+    for (int i = 0; i < 3; ++i) f.engine.Frame(dt);
+    ASSERT_TRUE(static_cast<bool>(shot));
+
+    f.RunPaused(dt, 20);  // longer than its whole life span
+    ASSERT_TRUE(static_cast<bool>(shot)) << "a pause does not use up its life";
+    EXPECT_FLOAT_EQ(f.AgeOf(shot), 3 * dt);
+    EXPECT_EQ(f.FramesUntilGone(shot, dt, 20), 5) << "the rest of its life span";
 }
 
 TEST(EnemyAmmoScriptTest, AnyContactRemovesItInThatContact) {
@@ -80,11 +122,8 @@
          {game::kFiringEnemyAmmoSpeed / 60, game::kFiringEnemyAmmoSpeed * 0.02f}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
         Field f;
-        GameObject& wall = f.scene.CreateObject("outline");
+        GameObject& wall = f.AddBlock("outline", {3, 0.5f, 0});
         wall.tag = "outlineCube";
-        wall.transform().SetPosition({3, 0.5f, 0});
-        wall.transform().SetLocalScale({0.94f, 0.94f, 0.94f});
-        wall.AddComponent<BoxCollider>();
         Ref<GameObject> intoWall = f.Shoot({0, 0.8f, 0}, {speed, 0, 0});
         // The shot's surface meets the wall's after 3 - 0.47 - 0.2 = 2.33 units.
         const int reach = static_cast<int>(2.33f / (speed * 0.02f));
@@ -102,15 +141,7 @@
 
 TEST(EnemyAmmoScriptTest, KnocksDownAPoppedCubeItHits) {
     Field f;
-    GameObject& cube = f.scene.CreateObject("cube");
-    cube.transform().SetPosition({2, 0.5f, 0});
-    cube.transform().SetLocalScale({0.94f, 0.94f, 0.94f});
-    cube.AddComponent<BoxCollider>();
-    cube.AddComponent<Rigidbody>().SetIsKinematic(true);
-    auto& mover = cube.AddComponent<game::CubeMover>();
-    f.engine.Frame(0.02f);  // it rests at 0.5
-    mover.once = false;
-    mover.enemyCanHit = true;
+    game::CubeMover& mover = f.AddPoppedCube({2, 0.5f, 0});
 
     Ref<GameObject> shot = f.Shoot({0, 0.8f, 0}, {game::kFiringEnemyAmmoSpeed * 0.02f, 0, 0});
     EXPECT_GT(f.FramesUntilGone(shot, 0.02f, 100), 0);
@@ -118,4 +149,24 @@
     EXPECT_TRUE(mover.once) << "down again, may be popped anew";
 }
 
+TEST(EnemyAmmoScriptTest, HangsInTheAirWhilePausedAndHitsAfterwards) {
+    Field f;
+    game::CubeMover& mover = f.AddPoppedCube({2, 0.5f, 0});
+    Ref<GameObject> shot = f.Shoot({0, 0.8f, 0}, {game::kFiringEnemyAmmoSpeed * 0.02f, 0, 0});
+    for (int i = 0; i < 5; ++i) f.engine.Frame(0.02f);
+    ASSERT_TRUE(static_cast<bool>(shot));
+    const float x = shot->transform().position().x;
+    EXPECT_GT(x, 0) << "it is in flight";
+
+    f.RunPaused(0.02f, 50);  // time enough to reach the cube, were it still flying
+    ASSERT_TRUE(static_cast<bool>(shot));
+    EXPECT_FLOAT_EQ(shot->transform().position().x, x);
+    EXPECT_TRUE(mover.enemyCanHit) << "the cube is still up";
+    EXPECT_FALSE(mover.once);
+
+    EXPECT_GT(f.FramesUntilGone(shot, 0.02f, 100), 0) << "it flies on after the pause";
+    EXPECT_FALSE(mover.enemyCanHit);
+    EXPECT_TRUE(mover.once);
+}
+
 }  // namespace
